The chasing-machine test in the simulator-to-analyser suite proves less than it claims. It runs 150 periods, but a request for cyclic data holds for only 125, so the last stretch reaches the analyser without cyclic tallies and the panels are compared with a simulator that has moved on. Its sync error check also accepts a text whose number is unreadable or differs from the tally. Keep the tallies flowing for the whole run, and require the size shown for machine B to be the size its latest status tally carried, including while B goes on running.

The chase test exists to show that what the analyser displays for machine B is what the simulator reports for it. Two things undermine that: the tallies stop before the run does, and the sync error is never compared with anything the simulator sent.

The first problem sits in play. It takes the frames of each period from bus.nextPeriod() and feeds them to the analyser, but it never asks for cyclic data itself. The synchroniser keeps cyclic tallies going for five seconds after an enable request, which is 125 periods of 40 ms. The chase test calls play(150), so a request made before that call has run out by the end. The window then still holds tallies from around period 125, while b.transport() and b.locked() are read from the simulator at period 150. The two sides agree only because those states happen to be steady.

The second problem is the check on e. It accepts "0" or any text that starts with "+ " or "- ", and then bounds the absolute value of e.mid(2).toInt() by 4. QString::toInt returns 0 when the text is not a number, so unreadable text after the sign passes the bound. Nothing in these lines looks at the simulator's own figure, although the comment says the value is one the simulator reported for B.

Two examples show the gap. If the label reads "+ x", the prefix test passes, toInt gives 0, and 0 is within 4, so the present lines accept it. With the new lines shownSize returns -1, which can never equal a tally's size, so the check fails. If B's last status tally carries 0x83 in its sync error byte, the size is 3. A label of "+ 1" passes today because 1 is within 4, whereas the new comparison of 1 with 3 fails and "- 3" or "+ 3" passes.

For the expiry, I let play renew the request, because a controller that wants cyclic data has to keep asking for it. It does so whenever the bus has completed a multiple of 100 periods, which leaves 25 periods in hand. I count with bus.periods() rather than with the loop variable, because a test may call play(1) repeatedly and the loop variable would then always be 0. Shortening the run to fewer than 125 periods would also avoid the expiry, but it would leave the same trap for the next test that runs longer. The chase test additionally asserts that the synchroniser is still in its cyclic state after play(150), so a lapse shows up as its own failure.

For the sync error, the tempting comparison is with b.syncError(). I avoid it because that is the machine's state now, while the label shows the last status tally of B, and the status tallies go round the machines in turn. The error may have moved since that tally went out. The fair reference is the frame itself, so play keeps the latest status tally of each machine in lastStatus. A status tally has the form 1A A0 81 mm tt s1 s2 pp pp pp ee s3 cs, which makes it 13 bytes long, with the machine number at index 3 and the sync error at index 10.

I compare sizes and leave the direction of the sign alone. The simulator documents bit 7 as the sign and bits 0 to 6 as the size, but which of "+ " and "- " the analyser writes for a set bit 7 still has to be checked before a test relies on it. The form of the text is still enforced: shownSize accepts exactly "0", or one of the two signs followed by a positive number. The bound of 4 also stays as a separate check.

The window limits how often it brings its screen up to date, so a label may probably lag the last frame by a few milliseconds. That is harmless for a steady text such as "Play" but not for a value that moves. showsSyncErrorOf therefore goes through waitFor, which processes events until the label matches or the hang guard expires. If no status tally of the machine has come at all, it fails with a message saying so instead of looking up an entry that is not there.

A single comparison at the end of the run could match by luck, so the test then plays 25 further periods one at a time and compares after each. A period without a status tally of B is fine, because both the stored frame and the label stay as they were. I use ASSERT_TRUE inside that loop so that a real mismatch stops at the first period and does not sit through the guard time again and again.

I put the loop at the end of the existing test rather than in a new one, since a new one would have to repeat the 150 periods just to get B locked. The 25 extra periods end at period 175, well within the request renewed at period 100.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,6 +27,26 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& f) {
     return {reinterpret_cast<const std::uint8_t*>(f.constData()),
             static_cast<std::size_t>(f.size())};
+}
+
+// The machine of a status tally (1A A0 81 mm tt s1 s2 pp pp pp ee s3 cs); 0 for any other frame.
+int statusMachine(const QByteArray& f) {
+    const auto b = bytesOf(f);
+    return b.size() == 13 && b[0] == 0x1A && b[1] == 0xA0 && b[2] == 0x81 ? b[3] : 0;
+}
+
+// The size of the sync error a status tally carries: ee without its sign, bit 7.
+int syncErrorSize(const QByteArray& status) {
+    return bytesOf(status)[10] & 0x7F;
+}
+
+// The size a sync error text shows: "0", or a sign, a blank and a number; -1 for any other text.
+int shownSize(const QString& e) {
+    if (e == QStringLiteral("0")) return 0;
+    if (!e.startsWith(QStringLiteral("+ ")) && !e.startsWith(QStringLiteral("- "))) return -1;
+    bool isNumber = false;
+    const int size = e.mid(2).toInt(&isNumber);
+    return isNumber && size > 0 ? size : -1;
 }
 
 class SimDecoded : public AnalyserTest {
@@ -38,14 +59,33 @@
 
     // A controller's command to the simulated synchroniser.
     void command(const QByteArray& f) { bus.received(bytesOf(f)); }
-    // Runs the bus for n periods and hands every frame to the analyser, one frame an event.
+    // Runs the bus for n periods and hands every frame to the analyser, one frame an event. A
+    // request for cyclic data holds for 125 periods, so it is made again every 100.
     void play(int periods) {
-        for (int p = 0; p < periods; ++p)
-            for (const QByteArray& f : bus.nextPeriod()) feedAndWait(*w->serial, *line, f);
+        for (int p = 0; p < periods; ++p) {
+            if (bus.periods() > 0 && bus.periods() % 100 == 0) command(cmd::cyclic(true));
+            for (const QByteArray& f : bus.nextPeriod()) {
+                feedAndWait(*w->serial, *line, f);
+                if (const int m = statusMachine(f); m != 0) lastStatus[m] = f;
+            }
+        }
     }
     QString text(const QLabel* l) const { return l->text(); }
+    // Whether the window comes to show the size of the sync error in machine m's last status
+    // tally; m is the monitored machine.
+    testing::AssertionResult showsSyncErrorOf(int m) {
+        const auto status = lastStatus.find(m);
+        if (status == lastStatus.end())
+            return testing::AssertionFailure() << "no status tally of machine " << m;
+        const int size = syncErrorSize(status->second);
+        if (waitFor([&] { return shownSize(text(w->SyncError)) == size; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tally carries " << size << ", the window shows "
+                                           << text(w->SyncError).toStdString();
+    }
 
     Bus bus{BusSettings{6, 50, false, 71}};
+    std::map<int, QByteArray> lastStatus;  // by machine number, as fed to the analyser
 };
 
 TEST_F(SimDecoded, AMasterLocatedArmedAndSelectedShowsAsTheSimulatorHasIt) {
@@ -99,6 +139,7 @@
     play(150);
 
     const Machine& b = *bus.synchroniser().machine(2);
+    ASSERT_TRUE(bus.synchroniser().cyclic());  // the tallies flowed to the end
     ASSERT_EQ(b.transport(), Transport::Play);
     ASSERT_TRUE(b.locked());
     EXPECT_EQ(text(w->tally), QStringLiteral("Play"));
@@ -109,14 +150,16 @@
     EXPECT_EQ(w->statgrid->cell(3, 4), QStringLiteral("Chase Active"));
     EXPECT_EQ(w->statgrid->cell(3, 5), QStringLiteral("Chase Grp"));
     EXPECT_EQ(w->statgrid->cell(1, 7), QStringLiteral("Locked"));
-    // The sync error shown is one the simulator reported for B: sign and size within the span.
-    const QString e = text(w->SyncError);
-    EXPECT_TRUE(e == QStringLiteral("0") || e.startsWith(QStringLiteral("+ ")) ||
-                e.startsWith(QStringLiteral("- ")))
-        << e.toStdString();
-    EXPECT_LE(std::abs(e.mid(2).toInt()), 4);
+    // The sync error shown has the size B's last status tally carried, within the span.
+    EXPECT_TRUE(showsSyncErrorOf(2));
+    EXPECT_LE(shownSize(text(w->SyncError)), 4);
     // Master A runs locked.
     EXPECT_EQ(w->SysStatSGrid->cell(1, 7), QStringLiteral("Mast Lock"));
+    // While B runs on, the window keeps up with its status tallies.
+    for (int p = 0; p < 25; ++p) {
+        play(1);
+        ASSERT_TRUE(showsSyncErrorOf(2)) << "after period " << bus.periods();
+    }
 }
 
 }  // namespace
